The console can turn an image into a pixmap with pnm->pixmap, but it has no way back: a script that draws a pixmap cannot save, compare or process what the display holds. Add pixmap->pnm, which takes a pixmap, a width and a height and returns that top-left block as a colour image. Add pixmaps->pnm-movie, which does the same for a vector of pixmaps and returns a vector of images in the same order. The caller gives a size that lies within the pixmap. A bad pixmap, or a width or height below 1, must be reported even without a display.

The conversion at the console goes in one direction today. The body of pnm->pixmap ends by returning make_integer of the pixmap that pnm_to_pixmap makes, so what the script receives is a bare integer. From then on the script can draw that integer or free it, but the operations around it offer no way to get samples back. A script that wants to see how an image came out on the actual visual, after dithering or after packing into fewer bits, has no way to ask.

The toolkit already has the hard part. The pixmap header declares drawable_to_ppm, which reads the top-left width by height block of a drawable as a raw colour image with maxval 255, and the image header declares to_value for a Ppm. What is missing is the console side: checking the arguments, asking for the display, and handing the record back. That belongs here, because this file's job is to turn Values into native types and results into Values.

I need to decide where the size comes from. The pixmap is only a number at the console, so nothing in the Value tells me its width and height. I could ask the X server for the geometry, but that would bring direct Xlib calls into a file that otherwise goes through toolkit functions. drawable_to_ppm takes the size as parameters, so I let the caller pass it. A script that made the pixmap from an image knows the image's size, and an explicit size also allows a smaller block to be read. The block has to lie inside the pixmap, and I state that in the comment, because a larger one is probably refused by the X server rather than by our own code.

The order of the checks follows the rule in the comment at the head of the file: pixmaps and images are converted before need_display, so a bad argument is reported even when there is no display. The new operations check the pixmap first, then the size, and only then call need_display. The header comment speaks only of pixmaps and images, so I extend it to cover the size of a block to be read.

For the size I report both numbers in one error, as a list, with the text "Argument is not a positive INTEGER: ~s". With the call (pixmap->pnm 5 0 4) the error is labelled PIXMAP->PNM and shows (0 4), so the reader sees which of the two is wrong and what came with it. Today the same call has no operation of that name to reach in these lines. A width that is not an integer at all never reaches this check, because define converts an int parameter before the body runs and reports it there.

The movie form needs a whole vector of pixmaps checked before any is read. draw-pixmaps and free-pixmaps each contain that loop already, written out in the same two lines. A third copy would be one too many, so I move the loop into pixmaps_of and let all three operations use it. For the two existing operations nothing changes: the elements are still converted in order, before need_display, under the operation's own name. Given a vector of 5, 0 and 7, free-pixmaps stops at 0 with pixmap 5 still allocated, both now and afterwards, just as the comment above it promises.

For pixmaps->pnm-movie a single width and height serve every frame, since the frames of a movie normally share one size. I convert each Ppm to a Value as soon as it is read instead of collecting all typed images first. The result has to be made of Values in any case, and a record of a large frame is big, so holding a second typed copy of every frame would only cost memory. An empty vector of pixmaps gives an empty vector of images, provided the size is valid and a display is open.

The result is what the display holds, not the image the pixmap was made from. A bitmap or grey image comes back as a colour image, and on an 8-bit PseudoColor display the samples are the colours of the cube. On a 24-bit TrueColor display, a pixmap 2 wide and 1 high that is full red should give a PPM record with maxval 255, a red plane of one row with 255 and 255, and green and blue planes of zeros. I put this in the comment, because the name could suggest an exact inverse of pnm->pixmap.

Defining an operation replaces any earlier one of the same name, so it still has to be checked that no other registration uses pixmap->pnm or pixmaps->pnm-movie. The programs and tests that call register_toolkit_operations need no change, since its signature stays as it is and they simply get two more entries in the table.

Tests without a display can pin down the argument errors: pixmap 0 with a valid size, pixmap 5 with the sizes 0 by 4 and 4 by -1, and a vector with a bad element in the middle for the movie form. The case of pixmap 0 with width 0 is worth having too, because it fixes that the pixmap is reported before the size. With a display, a test should convert a small image of full-intensity colours to a pixmap and back and compare the planes on a TrueColor visual, then do the same with two different frames to confirm the order.

@@ -2,8 +2,9 @@
  * Makes the window toolkit callable from the console. A registered lambda receives Values, the
  * helpers at the top check and convert them to native types, and results go back as Values.
  * Operations that reach the display call need_display before the toolkit function; those taking
- * pixmaps or images convert them first, so a bad argument is reported even when there is no
- * display. The operation's own name, passed in as self, labels the errors raised here.
+ * pixmaps or images convert them first, and check the size of a block to be read, so a bad
+ * argument is reported even when there is no display. The operation's own name, passed in as
+ * self, labels the errors raised here.
  */
 #include "toolkit/console_ops.h"
 
@@ -40,6 +41,21 @@
   return vector_elements(v);
 }
 
+// A whole vector of pixmaps, converted before the caller uses any of them. The error shows the
+// first element that is not a pixmap.
+std::vector<Pixmap> pixmaps_of(const char* op, V v) {
+  std::vector<Pixmap> pixmaps;
+  for (const Value& p : elements_of(op, v)) pixmaps.push_back(pixmap_of(op, p));
+  return pixmaps;
+}
+
+// The size of a block of pixels to be read. One bad number reports both: 0 and 4 give an error
+// showing the list (0 4).
+void check_block_size(const char* op, int width, int height) {
+  if (width < 1 || height < 1)
+    runtime_error(op, "Argument is not a positive INTEGER: ~s", list({Value(width), Value(height)}));
+}
+
 unsigned char character_of(const char* op, V v) {
   if (!char_p(v)) runtime_error(op, "Argument is not a CHARACTER: ~s", v);
   return v.char_value();
@@ -92,6 +108,27 @@
     need_display(self.upper);
     return make_integer(std::int64_t(pnm_to_pixmap(typed)));
   });
+  // The way back from a pixmap to an image. The integer says nothing of the pixmap's size, so the
+  // caller gives the block to read, which starts at the top-left corner and must lie inside the
+  // pixmap. The result is what the display holds, not the image the pixmap was made from: always
+  // a colour image of maxval 255, in the colours that the visual could show.
+  ops.define("pixmap->pnm", {"pixmap", "width", "height"}, [](OperationName self, V p, int width, int height) {
+    Pixmap pixmap = pixmap_of(self.upper, p);
+    check_block_size(self.upper, width, height);
+    need_display(self.upper);
+    return to_value(drawable_to_ppm(pixmap, width, height));
+  });
+  // One size serves all the frames, and image i is read from pixmap i. Each frame becomes a value
+  // as soon as it is read, so the typed images are not all held at once beside the values.
+  ops.define("pixmaps->pnm-movie", {"pixmaps", "width", "height"},
+             [](OperationName self, V ps, int width, int height) {
+    std::vector<Pixmap> pixmaps = pixmaps_of(self.upper, ps);
+    check_block_size(self.upper, width, height);
+    need_display(self.upper);
+    std::vector<Value> images;
+    for (Pixmap p : pixmaps) images.push_back(to_value(drawable_to_ppm(p, width, height)));
+    return make_vector(images);
+  });
   // Every image is converted before the first pixmap is made, so a bad element cannot leave
   // pixmaps behind for the frames ahead of it.
   ops.define("pnm-movie->pixmaps", {"pnms"}, [](OperationName self, V images) {
@@ -106,8 +143,7 @@
     draw_pixmap(pixmap, x, y);
   });
   ops.define("draw-pixmaps", {"pixmaps", "x", "y"}, [](OperationName self, V ps, int x, int y) {
-    std::vector<Pixmap> pixmaps;
-    for (const Value& p : elements_of(self.upper, ps)) pixmaps.push_back(pixmap_of(self.upper, p));
+    std::vector<Pixmap> pixmaps = pixmaps_of(self.upper, ps);
     need_display(self.upper);
     draw_pixmaps(pixmaps, x, y);
   });
@@ -121,8 +157,7 @@
   // The whole vector is checked before anything is freed: with 5, 0 and 7 the error comes at 0 and
   // pixmap 5 is still allocated.
   ops.define("free-pixmaps", {"pixmaps"}, [](OperationName self, V ps) {
-    std::vector<Pixmap> pixmaps;
-    for (const Value& p : elements_of(self.upper, ps)) pixmaps.push_back(pixmap_of(self.upper, p));
+    std::vector<Pixmap> pixmaps = pixmaps_of(self.upper, ps);
     need_display(self.upper);
     free_pixmaps(pixmaps);
   });
